The number-text tests treat the slit count like every other numeric edit, apart from its message. Every text they try is refused by decimal edits too, so nothing shows that a count must be a whole number. A page that read "3.5" as 3 slits would still pass. Please cover the count's own rule: a decimal number in it is refused as other bad texts are, while the slit page's remaining edits accept the same text as a number. A whole number with blanks around it should still reach the slit.

The main test walks over the numeric edits of each page and gives every edit the same `texts` array: "abc", an empty text, a blank, "1.5x", "x1", "1,5", "--1" and "nan". None of these is a decimal number, so a decimal edit refuses them just as a count does. The opening comment says the slit count has its own message, "Please enter an integer.", but no text in the array shows what that message means beyond "not a number at all".

The missing case is a text that is a perfectly good number and still not a count. `IsNumberText` documents the rule: a count must hold a whole number. `ParseCount`, on the other hand, is documented as taking the integer at the start of a text, so it reads "3.5" as 3 and "0.5" as 0. If a page relied on `ParseCount` alone, a user who types "3.5" would silently get three slits. The present texts would catch only part of such a mistake, and a decimal would slip through.

I want decimals in the same loop that handles the other bad texts, because the promises in the opening comment apply to them unchanged: the message appears, OK stays off and nothing reaches the object. They cannot simply join `texts`, since the frequency, position and length edits must accept a decimal. So `texts` stays as it is, a second small array `decimals` holds the texts that only a count refuses, and the loop appends them to its list when `edit.integer` is set. Asking the edit for its `integer` flag also avoids tying the loop to one page or one control id.

The values matter. The slit in the new tests has 2 openings, which is also the default count of `CWaveSlit`. A text such as "2.5" would read as 2 through `ParseCount`, and storing 2 over 2 leaves no trace in the object. "3.5" would read as 3, so a wrongly stored value differs from the old one. "0.5" covers the other end: it would read as 0, which is exactly the "0 in the number's place" that the opening comment rules out.

Refusing decimals is only half of the rule, because a page that refused "3.5" everywhere would satisfy the loop for the count. A separate test therefore types "3.5" into each edit of the slit page in turn, on a fresh page each time, and compares `IsNumberText` with whether the edit is the count. It asks only whether the text is a number, not whether the page is free of errors, since 3.5 may well be out of range for some of these edits. `NonNumberEdits` should then contain one entry for the count and none for the others.

The last test pins the accepting side. The count gets " 3 ", and the slit should end with `m_nSlits` equal to 3. The geometry has to leave room for the third opening: with a length of 1 and 0.1 for both width and distance, three openings and two inner walls take 0.5, so each end wall keeps 0.25. Under the present tests a count that refused surrounding blanks would go unnoticed, because the existing blanks case uses the circle page, which has refraction and radius but no count.

Both slit tests need the id of the count. I would rather find it through `PageEdit::integer` than write a control id into this file, so a small helper, `CountEdit`, returns the first whole-number edit, or 0 when there is none. The decimal test asserts that the result is not 0. In the blanks test, `Type` already fails on an id the page does not know. A page that lost the flag would therefore fail visibly instead of skipping the decimals in the main loop.

I leave out "2.0" and "2e0" as counts. They are whole in value but not in spelling, and the documented rule does not clearly settle them, so a check would fix a decision that nobody has stated. The opening comment also needs a sentence, because it speaks only of texts that are not numbers, and a decimal count is a number that is refused all the same.

@@ -1,6 +1,7 @@
 // Texts that are not numbers, in every numeric edit of every page: the page says "Please
 // enter a number." (the slit count "Please enter an integer."), OK stays off, and nothing
-// reaches the object, never a 0 in the number's place.
+// reaches the object, never a 0 in the number's place. The slit count refuses a decimal
+// number in the same way.
 
 #include "dialogs/circlepage.h"
 #include "dialogs/observerpage.h"
@@ -63,6 +64,8 @@
 
 TEST_F(NumberTextsTest, EveryNumericEditRefusesATextThatIsNotANumber) {
     const char* texts[] = {"abc", "", " ", "1.5x", "x1", "1,5", "--1", "nan"};
+    // Numbers, but not whole ones: a count refuses them as well.
+    const char* decimals[] = {"3.5", "0.5"};
     int edits = 0;
     for (std::unique_ptr<CWaveObj>& object : Objects()) {
         const std::vector<std::uint8_t> before = Saved(*object);
@@ -72,7 +75,10 @@
         ASSERT_EQ(built->m_strError, "") << built->GetTitle();
         for (const PageEdit& edit : built->Edits()) {
             ++edits;
-            for (const char* text : texts) {
+            std::vector<const char*> refused(std::begin(texts), std::end(texts));
+            if (edit.integer)
+                refused.insert(refused.end(), std::begin(decimals), std::end(decimals));
+            for (const char* text : refused) {
                 SCOPED_TRACE(built->GetTitle() + ", edit " + std::to_string(edit.id) + ": \"" +
                              text + "\"");
                 std::unique_ptr<GeneralPage> page = MakeGeneralPage(*object);
@@ -119,6 +125,41 @@
     }
 }
 
+// The id of the page's first whole-number edit, 0 when it has none.
+int CountEdit(const GeneralPage& page) {
+    for (const PageEdit& edit : page.Edits())
+        if (edit.integer)
+            return edit.id;
+    return 0;
+}
+
+TEST_F(NumberTextsTest, OnTheSlitPageOnlyTheCountRefusesADecimalNumber) {
+    auto slit = Make<CWaveSlit>();
+    ASSERT_TRUE(slit->SetGeometry(CVector2(2, 1), 1, 2, 0.1, 0.1, 0));
+    std::unique_ptr<GeneralPage> built = MakeGeneralPage(*slit);
+    ASSERT_NE(built, nullptr);
+    const int count = CountEdit(*built);
+    ASSERT_NE(count, 0);
+    for (const PageEdit& edit : built->Edits()) {
+        SCOPED_TRACE(edit.label);
+        std::unique_ptr<GeneralPage> page = MakeGeneralPage(*slit);
+        Type(*page, {{edit.id, "3.5"}});
+        EXPECT_EQ(page->IsNumberText(edit.id), edit.id != count);
+        EXPECT_EQ(page->NonNumberEdits().size(), edit.id == count ? 1u : 0u);
+    }
+}
+
+TEST_F(NumberTextsTest, AWholeCountWithBlanksReachesTheSlit) {
+    auto slit = Make<CWaveSlit>();
+    ASSERT_TRUE(slit->SetGeometry(CVector2(2, 1), 1, 2, 0.1, 0.1, 0));
+    std::unique_ptr<GeneralPage> page = MakeGeneralPage(*slit);
+    ASSERT_NE(page, nullptr);
+    Type(*page, {{CountEdit(*page), " 3 "}});
+    EXPECT_EQ(page->m_strError, "");
+    ASSERT_TRUE(page->ApplyToObject(messages));
+    EXPECT_EQ(slit->m_nSlits, 3);
+}
+
 TEST_F(NumberTextsTest, TheMessageShowsOnceWhateverTheNumberOfFields) {
     auto observer = Make<CWaveObserver>();
     observer->m_vPos = CVector2(1, 1);
